Two errors of the manifest reader leave the vendor to search for the cause. An unknown key that is close to no known key gets the list of known keys, even when it is a valid key that landed under the wrong table header. A reference to a file that no [[files]] entry installs gets "install it or fix the path", even when the manifest itself explains the miss. The first message should also say where the key is written. The second should add the likely cause: the same file name in another folder, an exclude pattern, a small slip in the path, or the missing uninstaller setting. Existing wording, positions and error counts stay.

Both messages come from places that already hold the answer and do not use it. `checkKeys` compares an unknown key only with `known`, the keys of the table at hand, so it cannot notice that the word is a perfectly good key of another table. The reference loop in `crossCheck` asks `installedLine_` one yes-or-no question about the folded target and then prints a fixed sentence. The list of installed files and the list of excluded files are both within reach at that moment.

The misplaced key is an easy mistake in TOML, because a key belongs to whichever table header stands above it. A vendor who writes `run = "tool.exe"` below a [[files]] entry has written a key of that entry. Today the message calls "run" unknown and continues "; known keys are source, destination, name, exclude". That is true, but it suggests that "run" does not exist at all. With the change the same message goes on with `; "run" is written in [application]`.

`kManifestKeys` has a row for each key outside [texts] with its table and type, so the hint can be derived from it and a new row is covered without further work. I only need the header as the vendor types it. A table whose own row has the type `kTableList` takes double brackets, and any other takes single ones. For a nested name such as "registry.values" the row is found under the part before the dot, which gives [[registry.values]].

Some words have more than one home. "name" is a key of four tables, and "files" is both a section and a key of [remove]. Picking one of them would be a guess, so I give all of them in the order of the rows: "files" in a wrong place is "written as [[files]] or in [remove]". That makes the order of the rows matter to one more message, and the comment above the table has to say so.

The hint for a misplaced key goes only into the branch that lists the known keys. When a key is at most 2 edits from a known one, the suggestion of that key stays the whole answer, because two competing hints in one sentence would be harder to act on. I also append the hint after the list instead of replacing the list, so that anything which looks for the present wording still finds it.

For a reference there are four causes that the reader can recognise, and I try them from the most certain to the least. The first is the uninstaller: its file name is fixed as `NEP_UNINSTALLER_NAME`, and no [[files]] entry is the natural way to get it. If the target is that name and `plan_->uninstaller` is false, the message says that `uninstaller = true` in [application] installs it.

The second cause is the right file in the wrong folder. Take a target "tool.exe" while the installed file is `bin\tool.exe`. Under the present lines the lookup of the folded target fails, and the message ends with "install it or fix the path", although the file is installed. With the change it continues with `; a file of that name is installed as "bin/tool.exe"`. A common name such as "readme.txt" may occur in dozens of folders, so I show at most three paths and count the rest.

The third cause is an exclude pattern. `plan_->excluded` holds each file left out, with the pattern as written and its position, so the message can quote the pattern and its line. The host path lies below the source folder and need not match the installed path, hence I compare only file names and claim only that the pattern leaves out a file of that name. The host name has to go through `Utf8ToAnsi` and `FoldAnsiCase` first, because the target is compared in folded form. A host name that the code page cannot hold cannot be the target, and it is passed over.

The last cause is a slip such as "bin/tol.exe" for "bin/tool.exe". The edit distance used for keys fits here too, but a flat limit of 2 does not suit short file names: "a.txt" is one edit from "b.txt", and that says nothing about what was meant. I allow one edit for every 6 bytes of the path, up to 2. The 5 bytes of "a.txt" then allow none, while the 11 bytes of "bin/tol.exe" allow one, which is enough to suggest "bin/tool.exe".

This use also changes what the distance function costs. For keys it runs against a handful of short words, but for a reference it may run against every installed path of a large product. I therefore give `EditDistance` a limit. It returns at once when the lengths differ by more than the limit, and it stops after a row whose smallest value is above the limit, since later rows can only stay equal or grow. Anything above the limit comes back as `limit + 1`, so callers compare as before.

`checkKeys` starts its search at 3 and `misspelt` tests for less than 3, and the two must agree, or a missing section would be reported beside its own misspelt name. One shared constant of 2 states that agreement. The results for keys do not change: "nmae" is still 2 away from "name" and is suggested, and a key 3 edits away still gets the list.

The installed files are held in a struct that is private to the reader, so an ordinary helper function outside the class cannot name its type. Copying names and keys into another list only for the messages would be wasteful, and a new member function would need the header to change. A small function template deduces the type and reads `name` and `key` from it, which keeps `crossCheck` short. The scan happens only for a reference that has already failed, so a correct manifest pays nothing for it.

Suggested paths are shown with forward slashes. Inside a double-quoted TOML string a backslash starts an escape, so a suggestion of `bin\tool.exe` would be a trap for someone who pastes it. The replacement has to come after the conversion to UTF-8, where a backslash byte is always a backslash. Taking the last level of a folded name is safe for the same reason, because the folded key is UTF-8.

The tests should pin down one message for each cause, plus the order between them: an installed file of the same name wins over an excluded one, and an excluded one wins over a slip. I would add a target with four or more namesakes for the count, a short name such as "a.txt" that must get no suggestion, and "files" in a wrong table for its two homes. Each of them should also check that there is still exactly one error at the same position. Callers that only test the result of `LoadManifest` or `LoadManifestText` see no difference, since no error appears or disappears.

@@ -26,7 +26,8 @@
 
 using MT = ManifestType;
 // The order of the rows shows in messages: checkKeys lists the known keys of a table in it and, of
-// two equally close suggestions, names the earlier one. A row that ends after its type leaves
+// two equally close suggestions, names the earlier one; MisplacedKeyHint gives the places of a key
+// in this order as well. A row that ends after its type leaves
 // `read` null, which ManifestReader::read tests before it calls through the pointer.
 const ManifestKey kManifestKeys[] = {
     {"", "application", MT::kTable, &ManifestReader::readApplication},
@@ -140,10 +141,21 @@
 // per-user application-data folder of a typical machine.
 const size_t kTypicalAppDataLength = sizeof("C:\\users\\username\\Application Data") - 1;
 
+// The most edits at which one name is still taken for a slip of another.
+const size_t kMaxSlip = 2;
+// A path is allowed one edit for this many of its bytes, up to kMaxSlip: "a.txt" is no slip of
+// "b.txt", while "tol.exe" is one of "tool.exe".
+const size_t kBytesPerSlip = 6;
+// The most paths that one hint spells out; the others are counted.
+const size_t kMaxNamedPaths = 3;
+
 // The number of single-byte insertions, deletions and replacements that turn `a` into `b`, worked
 // out with one row of the usual matrix. Case counts, and two swapped letters cost 2: "nmae" is 2
-// away from "name", "exlude" 1 away from "exclude".
-size_t EditDistance(const std::string& a, const std::string& b) {
+// away from "name", "exlude" 1 away from "exclude". Any distance above `limit` is given as
+// `limit` + 1, which spares most of the work when a name is compared with many others.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Each byte that one text has more than the other costs an edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -151,6 +163,7 @@
     // overwritten in `row` by the time it is needed.
     size_t diagonal = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       // At this point row[j] is still the previous row's value (drop a byte of `a`), row[j - 1] is
@@ -158,9 +171,12 @@
       // bytes differ.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
       diagonal = up;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[j]);
+    }
+    // No value of a later row is below the least one of this row.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
 }
 
 // The code page that has every character, for the messages that suggest it.
@@ -184,6 +200,107 @@
   return 0;
 }
 
+// The items as one phrase: with "or" as `last`, "a", "a or b" and "a, b or c".
+std::string JoinItems(const std::vector<std::string>& items, const char* last) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 < items.size() ? ", " : " " + std::string(last) + " ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The header that opens a table in the manifest, by the type of the table's own row:
+// "[application]", "[[files]]", "[[registry.values]]".
+std::string TableHeader(const std::string& table) {
+  size_t dot = table.rfind('.');
+  const ManifestKey* row = dot == std::string::npos
+                               ? FindKey("", table)
+                               : FindKey(table.substr(0, dot).c_str(), table.substr(dot + 1));
+  bool list = row && row->type == MT::kTableList;
+  return list ? "[[" + table + "]]" : "[" + table + "]";
+}
+
+// Where the manifest takes `key`, as the end of the message that refuses it in another place; empty
+// for a word that is no key at all. "files" has two places: it is a section and a key of [remove].
+std::string MisplacedKeyHint(const std::string& key) {
+  std::vector<std::string> places;
+  for (const ManifestKey& k : kManifestKeys) {
+    if (key != k.key) continue;
+    if (k.type == MT::kTable || k.type == MT::kTableList) {
+      std::string parent = k.table;
+      places.push_back("as " + TableHeader(parent.empty() ? key : parent + "." + key));
+    } else {
+      places.push_back("in " + TableHeader(k.table));
+    }
+  }
+  if (places.empty()) return "";
+  return "; " + Quoted(key) + " is written " + JoinItems(places, "or");
+}
+
+// The file name at the end of a folded path. A folded path is UTF-8, so a backslash byte in it is
+// always a separator.
+std::string LastLevel(const std::string& folded) {
+  size_t at = folded.rfind('\\');
+  return at == std::string::npos ? folded : folded.substr(at + 1);
+}
+
+// An installed name as a vendor can paste it into the manifest: with '/' between the levels, since
+// a backslash starts an escape in a double-quoted TOML string.
+std::string WrittenPath(const std::string& ansi, int codePage) {
+  std::string path = AnsiToUtf8(ansi, codePage);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return Quoted(path);
+}
+
+// The installed files that have the file name of the missing path `folded` in another folder, as the
+// end of its message; empty when there is none. A template, because the reader's type of an
+// installed file is private to it.
+template <typename File>
+std::string SameNameHint(const std::string& folded, const std::vector<File>& installed,
+                         int codePage) {
+  const std::string name = LastLevel(folded);
+  std::vector<std::string> paths;
+  size_t count = 0;
+  for (const File& file : installed) {
+    if (LastLevel(file.key) != name) continue;
+    if (++count <= kMaxNamedPaths) paths.push_back(WrittenPath(file.name, codePage));
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedPaths) paths.push_back(std::to_string(count - kMaxNamedPaths) + " more");
+  return "; a file of that name is installed as " + JoinItems(paths, "and");
+}
+
+// The first exclude pattern that leaves out a file with the file name of `folded`. Only the file
+// names are compared, as the host path need not end like the installed one.
+std::string ExcludedHint(const std::string& folded, const std::vector<ExcludedFile>& excluded,
+                         int codePage) {
+  const std::string name = LastLevel(folded);
+  std::string ansi, bad;
+  for (const ExcludedFile& file : excluded) {
+    // A name that the code page does not hold cannot be the one looked for.
+    std::string hostName = fs::path(file.hostPath).filename().string();
+    if (!Utf8ToAnsi(hostName, &ansi, &bad, codePage)) continue;
+    if (FoldAnsiCase(ansi, codePage) != name) continue;
+    return "; the exclude pattern " + Quoted(file.pattern) + " in line " +
+           std::to_string(file.pos.line) + " leaves out a file of that name";
+  }
+  return "";
+}
+
+// The installed path that `folded` is probably a slip of; the earlier of two equally close ones.
+template <typename File>
+std::string SlipHint(const std::string& folded, const std::vector<File>& installed, int codePage) {
+  const size_t limit = std::min(kMaxSlip, folded.size() / kBytesPerSlip);
+  const File* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const File& file : installed) {
+    size_t d = EditDistance(folded, file.key, limit);
+    if (d < bestDistance) bestDistance = d, best = &file;
+  }
+  return best ? "; did you mean " + WrittenPath(best->name, codePage) + "?" : "";
+}
+
 }  // namespace
 
 // Returns nullptr once the error is reported, so a caller only has to stop. Both `application =
@@ -200,7 +317,8 @@
 
 // Reports each key of `t` that is not in `known`, at the place of the key itself, and goes on, so
 // one run shows all of them. `where` is the phrase that ends the first part of the message, such
-// as "the manifest".
+// as "the manifest". A key that is close to no known one but belongs to another table is reported
+// with its right place, as it is easily written below the wrong table header.
 void ManifestReader::checkKeys(const toml::table& t, const std::string& where,
                                const std::vector<const char*>& known) {
   for (auto&& [key, node] : t) {
@@ -210,12 +328,11 @@
     if (found) continue;
     std::string message = "unknown key " + Quoted(name) + " in " + where;
     const char* best = nullptr;
-    // Starting at 3 means that only a key at most 2 edits away is suggested. "shortcut" is 1 from
-    // "shortcuts" and gets the hint; a word that is far from all of them gets the full list
-    // instead.
-    size_t bestDistance = 3;
+    // Only a key at most kMaxSlip edits away is suggested. "shortcut" is 1 from "shortcuts" and
+    // gets the hint; a word that is far from all of them gets the full list instead.
+    size_t bestDistance = kMaxSlip + 1;
     for (const char* k : known) {
-      size_t d = EditDistance(name, k);
+      size_t d = EditDistance(name, k, kMaxSlip);
       // The strict comparison keeps the earlier of two keys at the same distance.
       if (d < bestDistance) bestDistance = d, best = k;
     }
@@ -225,6 +342,7 @@
       message += "; known keys are";
       const char* sep = " ";
       for (const char* k : known) message += sep + std::string(k), sep = ", ";
+      message += MisplacedKeyHint(name);
     }
     error(PosOf(key.source()), message);
     (void)node;
@@ -237,7 +355,7 @@
 bool ManifestReader::misspelt(const toml::table& t, const char* key) {
   for (auto&& [name, node] : t) {
     std::string text(name.str());
-    if (text != key && EditDistance(text, key) < 3) return true;
+    if (text != key && EditDistance(text, key, kMaxSlip) <= kMaxSlip) return true;
     (void)node;
   }
   return false;
@@ -445,14 +563,20 @@
   }
   // The references are only collected while the sections are read and are looked up here, since
   // the [[files]] entry that installs a target may stand below the entry that names it.
-  // `installedLine_` is searched by the folded name.
+  // `installedLine_` is searched by the folded name. A miss is reported with its likeliest cause,
+  // the surest one first; the lists of files are gone through only then.
   for (const Reference& ref : references_) {
     std::string folded = fold(ref.target);
-    bool found = installedLine_.count(folded) != 0;
-    if (!found) {
-      error(ref.pos, ref.what + " points to " + Quoted(utf8(ref.target)) +
-                         ", which no [[files]] entry installs; install it or fix the path");
-    }
+    if (installedLine_.count(folded) != 0) continue;
+    std::string hint;
+    if (!plan_->uninstaller && folded == fold(NEP_UNINSTALLER_NAME)) {
+      hint = "; uninstaller = true in [application] installs it";
+    }
+    if (hint.empty()) hint = SameNameHint(folded, installed_, codePage_);
+    if (hint.empty()) hint = ExcludedHint(folded, plan_->excluded, codePage_);
+    if (hint.empty()) hint = SlipHint(folded, installed_, codePage_);
+    error(ref.pos, ref.what + " points to " + Quoted(utf8(ref.target)) +
+                       ", which no [[files]] entry installs; install it or fix the path" + hint);
   }
   // The limit is the largest 32-bit number; a sum of exactly 4294967295 still passes. The error
   // belongs to no single line, so it has an empty position.
